Hovering over the words of a tag or a text where they are defined shows nothing. An author fitting a paragraph to its panel has to find a command that names it and hover over the number there. In a mission that reads without errors, hovering over these words should tell their length and every command that names them, with page and time. For a tag it should add the position each command gives. For a text it should show its lines in each panel used. A text line that reads like a key should count as text. Answers for command numbers should stay as they are.

`hover` has two ways to find an answer today. If the analysis is whole and a command's number holds the cursor, it describes that time or record. Otherwise it takes the key of the line, but only when the cursor lies between `key.at` and `key.end`. Everything behind the '=' that is not a command's number leaves `text` empty, and the request is answered with null.

The words of tags and texts are what falls through there. On a line `text=Protect the convoy.` the key ends at column 4, counted from 0, so a cursor on "convoy" at column 17 fails `at <= key.end` and gets null. This is the place where an author most wants to know how the paragraph breaks. The layout already exists in `panel_lines`, but it is reachable only through a `reference`, that is, from the number in a header or main command.

There is a second, smaller problem in the same branch. A later line of a paragraph has no key of its own, yet `key_of_line` still looks for one. A paragraph line that happens to consist of a known keyword is therefore explained as that keyword, although the assembler reads it as part of the text. The words must be tried before the key for this reason, not only because the key branch returns nothing for them.

The analysis already records what I need. `checked.where.tags` and `checked.where.texts` hold the first character of each tag and text, side by side with the mission's lists. Those offsets are in the source as read, and so is the `at` that `hover` computes, so they can be compared directly. The places are recorded in reading order, so `std::upper_bound` finds the last one at or before the cursor, and its index is also the index of the record.

What remains is where the words end. A tag is the rest of its line, so `line_end` settles it. A text runs over several lines until a blank one, and the assembler's own `is_blank` decides what counts as blank. `paragraph_end` extends the end line by line and stops before a blank line or at the end of the source. If the first line is itself blank, it does not extend at all, so an empty text cannot claim the line below it.

The source map also has a `paragraphs` list with a size for each text. I prefer not to depend on it here, because its comments tie it closely to texts that are left in the source, and whether it is filled for an ordinary analysis would still have to be checked. The blank-line rule is stated as a rule of the format, so walking the lines rests on firmer ground. For a text longer than the assembler keeps, the marked range probably covers the dropped lines too, while the character count comes from the mission's text.

For the answer itself I go through `a.references` and keep those of the same kind whose `record_index` equals the index found. That reuses the existing mapping from a command's number to a record. The label needs the reverse step, and commands count texts from 1 and tags from 0, so the index is raised by one for a text only. Each match gives one line with the page, the keyword, and the time in ticks and seconds. A tag command's second and third arguments are X and Y, so they follow on the same line.

A text can be shown by many commands in the same panel. Repeating the whole layout for each would bury the useful part, so the layout should appear once per distinct panel. A panel is determined by the kind of page and the slot, since `panel_of` takes exactly these besides the mission. I make that pair a small `panel_place` with equality and collect the distinct ones while going through the references.

This is why `panel_lines` has to change shape. Today it takes a `reference`, works out the kind and slot, and starts its result with "on page N". For the new answer the page number is wrong, because one layout may stand for several pages. I therefore move the lookup into `panel_place_of` and let `panel_lines` start at ", in the ". Each caller supplies its own beginning. `about_record` writes "on page 1 (a map page)" itself, so the joined string is the same as before, and a command without a slot still adds nothing.

Take `text=Protect the convoy.` as text 1, named by a main command at 36 ticks on page 1, a text page. Hovering over "convoy" gives null under the present lines. With the change it gives "text 1: 19 characters", then "named on page 1 by main at 36 ticks (2.0 s)", then "on a text page, in the main panel of" with the panel's columns and lines, and below that the sentence indented by two spaces. The range runs from the "P" to the line's end, columns 5 to 24.

For a tag, take `tag=Alpha` as tag 0, placed by `a_tag` on page 2 at 0 ticks with X 10 and Y 20. Today a cursor on "Alpha" gets null again. The new answer is "tag 0: 5 characters" followed by "named on page 2 by a_tag at 0 ticks (0.0 s), placed at X 10, Y 20". A tag or text that appears in no command gets "no command names it", which is worth knowing too. I say "names" rather than "shows", because a command behind the end of its page may name a text without ever showing it.

The new branch stays behind `a.whole`, as the number branch does, since it indexes the mission and its places. In a document with errors the words still get whatever the key branch makes of the line. Key descriptions keep working there. The cursor on the key `text` or on its '=' also still reaches the key branch, because the words begin only behind the '='.

The time line at the end of `about_time` already spells out ticks with seconds in parentheses, which is the form I want for each naming command. A helper, `moment`, gives both of them the same wording, and the sentence about the page's end comes out unchanged.

Tests should pin down a hover on the first and on a later line of a paragraph, with the range covering the whole paragraph in both cases. A later line that consists of a keyword must be answered as text, and the blank line below must give null. A text named twice in the same panel should list both commands but one layout, while a header and a main use should give two layouts. Beyond that I would check a tag with its position, an unnamed record, a document with an error, and the exact existing string for a hover on a text number.

@@ -1,7 +1,12 @@
-// What the number or key under the cursor means.
+// What the number, the key or the words of a tag or text under the cursor mean.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "assembler/source.h"
 #include "format/text_panels.h"
 #include "lsp/features.h"
 #include "lsp/key_descriptions.h"
@@ -14,24 +19,41 @@
     return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
 }
 
+// "40 ticks (2.2 s)".
+std::string moment(long ticks) {
+    return std::to_string(ticks) + " ticks (" + seconds(ticks) + ")";
+}
+
 // `at` counts bytes of the source as read, so it is mapped to the document before its line is
 // looked up; lines count from 0 there and from 1 in the hover.
 std::string line_number(const open_document& d, const analysis& a, std::size_t at) {
     return std::to_string(d.text.position_of(a.to_document(at)).line + 1);
 }
 
-// The lines the text takes in the panel its command shows it in, on the command's page.
-std::string panel_lines(const format::mission& m, const reference& r, const format::text& text) {
+// What decides the panel of a text: every page of a kind places its two panels alike.
+struct panel_place {
+    format::page_kind kind;
+    format::text_slot slot;
+    bool operator==(const panel_place&) const = default;
+};
+
+// Where the command of `r` shows its text; nothing for a command that shows none.
+std::optional<panel_place> panel_place_of(const format::mission& m, const reference& r) {
     const format::page& page = m.pages[r.page];
     const auto slot = format::slot_shown_by(page.commands[r.command].op);
-    // A command that shows no text has no panel; the empty string lets the caller append the
-    // result regardless.
-    if (!slot) return {};
-    const auto kind = format::kind_of(page);
-    const format::panel panel = format::panel_of(m, kind, *slot);
+    if (!slot) return std::nullopt;
+    return panel_place{format::kind_of(page), *slot};
+}
+
+std::string page_name(format::page_kind kind) {
+    return kind == format::page_kind::map ? "a map page" : "a text page";
+}
+
+// The panel and the lines the text takes in it, to follow the caller's words for the page.
+std::string panel_lines(const format::mission& m, const panel_place& place, const format::text& text) {
+    const format::panel panel = format::panel_of(m, place.kind, place.slot);
     const auto lines = format::lines_in(panel, text.chars);
-    std::string out = "\non page " + std::to_string(r.page + 1) + (kind == format::page_kind::map ? " (a map page)" : " (a text page)") +
-                      ", in the " + (*slot == format::text_slot::header ? "header" : "main") + " panel of " +
+    std::string out = std::string(", in the ") + (place.slot == format::text_slot::header ? "header" : "main") + " panel of " +
                       std::to_string(panel.columns) + " columns and " + std::to_string(panel.lines) + " lines:";
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // The marker comes once, before the first line that no longer fits: with a panel of 3
@@ -71,8 +93,9 @@
             // The quotation is taken from the source where the text is defined, up to that line's
             // end, while the character count and the panel lines come from the mission's text.
             const std::string_view first_line = source.substr(defined, a.line_end(defined) - defined);
-            out += ": \"" + std::string(first_line) + "\"\n" + std::to_string(text.chars.size()) + " characters" +
-                   panel_lines(m, r, text);
+            out += ": \"" + std::string(first_line) + "\"\n" + std::to_string(text.chars.size()) + " characters";
+            if (const auto place = panel_place_of(m, r))
+                out += "\non page " + std::to_string(r.page + 1) + " (" + page_name(place->kind) + ")" + panel_lines(m, *place, text);
             break;
         }
         // Times are sent to `about_time` by `hover`, so this case has nothing to add.
@@ -102,7 +125,70 @@
     // The end is named only where the page has a command with `end_op`; otherwise that line is
     // left out.
     if (end != page.commands.end())
-        out += "\nthe page ends at " + std::to_string(end->time) + " ticks (" + seconds(end->time) + ")";
+        out += "\nthe page ends at " + moment(end->time);
+    return out;
+}
+
+// The words of a tag or a text where the source defines them.
+struct words_place {
+    format::record names;
+    std::size_t index;    // in the mission's list
+    std::size_t at, end;  // the first character; the end of the last line
+};
+
+// The end of the last line of the text that begins at `at`: a blank line ends a text, and one
+// whose first line is blank has no other.
+std::size_t paragraph_end(const analysis& a, std::size_t at) {
+    const std::string_view source = a.read->text;
+    std::size_t end = a.line_end(at);
+    while (end < source.size() && !assembler::is_blank(source.substr(at, end - at))) {
+        const std::size_t next = a.line_end(end + 1);
+        if (assembler::is_blank(source.substr(end + 1, next - end - 1))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The tag or text whose words hold `at`, if any.
+std::optional<words_place> words_at(const analysis& a, std::size_t at) {
+    const auto find = [&](format::record names, const std::vector<std::size_t>& places) -> std::optional<words_place> {
+        // The places stand in the order of the source: the last one not behind `at` is the one.
+        const auto count = static_cast<std::size_t>(std::upper_bound(places.begin(), places.end(), at) - places.begin());
+        if (count == 0) return std::nullopt;
+        const std::size_t begin = places[count - 1];
+        const std::size_t end = names == format::record::text ? paragraph_end(a, begin) : a.line_end(begin);
+        if (at > end) return std::nullopt;
+        return words_place{names, count - 1, begin, end};
+    };
+    if (const auto tag = find(format::record::tag, a.checked.where.tags)) return tag;
+    return find(format::record::text, a.checked.where.texts);
+}
+
+// The length of the words, every command that names them, and a text's lines in each panel those
+// commands show it in.
+std::string about_words(const analysis& a, const words_place& words) {
+    const auto& m = a.checked.mission;
+    const format::text* text = words.names == format::record::text ? &m.texts[words.index] : nullptr;
+    // Commands count texts from 1 and tags from 0.
+    std::string out = record_label(words.names, static_cast<format::word>(words.index + (text ? 1 : 0))) + ": " +
+                      std::to_string(text ? text->chars.size() : m.tags[words.index].size()) + " characters";
+    bool named = false;
+    std::vector<panel_place> places;  // each once, however many commands use it
+    for (const reference& r : a.references) {
+        if (r.names != words.names || record_index(m, r.names, r.value) != words.index) continue;
+        named = true;
+        const auto& c = m.pages[r.page].commands[r.command];
+        out += "\nnamed on page " + std::to_string(r.page + 1) + " by " +
+               std::string(format::command_by_op(c.op)->keyword) + " at " + moment(c.time);
+        if (!text) {
+            out += ", placed at X " + std::to_string(c.arguments[1]) + ", Y " + std::to_string(c.arguments[2]);
+            continue;
+        }
+        const auto place = panel_place_of(m, r);
+        if (place && std::find(places.begin(), places.end(), *place) == places.end()) places.push_back(*place);
+    }
+    if (!named) out += "\nno command names it";
+    for (const auto& place : places) out += "\non " + page_name(place.kind) + panel_lines(m, place, *text);
     return out;
 }
 
@@ -133,21 +219,25 @@
     const analysis& a = d.current();
     std::string text;
     std::size_t from = at, length = 0;
-    // The number under the cursor is tried first, and only in a whole analysis, because both
-    // descriptions read the mission. Otherwise the line's key is tried; its end is included, so a
-    // cursor right behind the key, at the '=', still gets an answer. Elsewhere on the line `text`
-    // stays empty.
+    // The number under the cursor is tried first, then the words of a tag or a text, both only in
+    // a whole analysis, because their descriptions read the mission. The words go before the
+    // line's key, since a line of a text may read like one. The key's end is included, so a cursor
+    // right behind the key, at the '=', still gets an answer. Elsewhere `text` stays empty.
     if (const reference* r = a.whole ? a.reference_at(at) : nullptr) {
         text = r->names == format::record::none ? about_time(a, *r) : about_record(d, a, *r);
         from = r->at;
         length = r->length;
+    } else if (const auto words = a.whole ? words_at(a, at) : std::nullopt) {
+        text = about_words(a, *words);
+        from = words->at;
+        length = words->end - words->at;
     } else if (const auto key = a.key_of_line(at); !key.key.empty() && at >= key.at && at <= key.end) {
         text = about_key(a, key.key);
         from = key.at;
         length = key.end - key.at;
     }
-    // The protocol's null means there is nothing to show. Otherwise the range marks the number or
-    // key the text is about, not just the cursor's place.
+    // The protocol's null means there is nothing to show. Otherwise the range marks the number,
+    // words or key the text is about, not just the cursor's place.
     if (text.empty()) return nullptr;
     return {{"contents", {{"kind", "plaintext"}, {"value", text}}}, {"range", d.range(from, length)}};
 }
